The real-box tests for message boxes leave much of the style value untested. They press some of the buttons but not others: Retry is never pressed in the Abort/Retry/Ignore box, for instance. Only the stop icon is checked, and a box with surplus buttons goes unnoticed. A box that lacks the requested button is simply rejected, which a Cancel case could mistake for a real press. We want every button of the six button sets pressed, the exact button sets checked, and all four documented icons checked with each set, so that a wrong mapping fails a test.

The helper `ShowAndPress` opens a real box, reads its title, text and icon from a zero-delay timer, and then clicks the requested button. If `box->button(press)` returns null, it calls `box->reject()` so that the blocking call still returns. That fallback is needed, but `Shown` does not record that it was taken. The caller sees only an answer, and cannot tell an answer that came from a click from one that came from a rejection.

This matters most for the row `{0x01, QMessageBox::Cancel, platform::kCancel}`. Suppose the 0x01 box lost its Cancel button. The helper would reject the box, and `ShowMessageBox` probably reports a rejected box as a cancel. The answer would then be `kCancel`, which is 2, and the present check would pass although the user has no Cancel button to press. With a `pressed` flag in `Shown`, the same run gives `pressed == false`, and the test fails on the style concerned.

The table has a second gap. Its seven rows reach each of the seven answers once, but they do not reach every button of every set. Style 0x02 is pressed with Abort and Ignore but not with Retry, style 0x03 only with Yes, and style 0x05 only with Retry. `MessageBoxRequest` documents the low nibble of the style as the buttons, and the identifiers as Windows-style, so the sets follow that convention: OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. Together they hold thirteen buttons, so the table needs thirteen rows. The seven present combinations all stay among them.

Pressing every expected button proves that it exists, but it cannot prove that nothing else is there. A Yes/No box that also offered Cancel would pass all its presses, although its caller may have no branch for a cancel. Recording `box->standardButtons()` closes that gap, because the whole set can be compared with the expected flags in one check. It should be reliable here, since the helper already finds its buttons through `box->button` with standard button values.

The icon has the same kind of weakness. The only icon check today is that 0x10 gives `QMessageBox::Critical`. The header also documents 0x20 as question, 0x30 as warning and 0x40 as information. The value 0x30 is the interesting one, because it equals 0x10 and 0x20 combined. Code that tested the stop bit alone would show a critical icon for a warning, and the present check would still pass.

The two parts of the style also have to be read independently of each other. The only row that carries an icon today is 0x10, whose low nibble is zero, so no real box is tested with both parts non-zero. Take style 0x35: its low nibble 5 asks for Retry and Cancel, and its 0x30 asks for the warning icon. Nothing in the present table exercises that value. The new test expects the flags `QMessageBox::Retry | QMessageBox::Cancel` and the icon `QMessageBox::Warning` from it. Crossing six button sets with four icons gives twenty-four boxes, which is affordable because each one closes as soon as the timer has read it.

I considered adding the icon and the button set as further columns of the existing table. Each row there is about one press and its answer, so the same set would be repeated for every button in it, and covering all icons would multiply the rows. A separate test with two short tables states each mapping once. That test has no button to press, so it passes `QMessageBox::NoButton`. No standard button has that value, so the helper takes its rejection path after it has read everything. The test deliberately ignores the answer, because what a rejected box returns is not documented and should not be pinned down by accident.

The existing checks keep their strength. The title and the text are still compared for every press, now over thirteen boxes instead of seven, and the check of 0x10 against `Critical` becomes one of the twenty-four combinations. The new `pressed` check stands before the answer check, so a missing button is reported as such and not only as a puzzling wrong number.

A few smaller things have to follow. The comment above the timer must say that `pressed` stays false when the box is rejected, and the comment on `Shown` and the one at the top of the file should mention what is now covered. The tables use `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. I leave other style bits, such as the one for a default button, out of the real-box tests, because the header says nothing about how they are handled.

@@ -1,6 +1,8 @@
 // Message boxes: the seam that answers them in tests, and the real box's
-// buttons, texts and answers under the offscreen platform.
+// icons, button sets, texts and answers under the offscreen platform.
 #include "platform/message_box.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,18 @@
 }
 
 // Shows a real box and presses `press` on it once it is open; returns the
-// box's answer and the texts it showed.
+// box's answer, what it showed and whether it had the button to press.
 struct Shown {
   int answer = 0;
+  bool pressed = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // ShowMessageBox blocks until its box is answered. The zero-delay timer therefore fires inside the
 // box's modal loop, where the box is the active modal widget. If the box lacks the requested
-// button, it is rejected, so the call still returns.
+// button, `pressed` stays false and the box is rejected, so the call still returns.
 Shown ShowAndPress(uint32_t style, QMessageBox::StandardButton press) {
   Shown shown;
   QTimer::singleShot(0, [&] {
@@ -52,6 +56,8 @@
     shown.title = box->windowTitle();
     shown.text = box->text();
     shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    shown.pressed = box->button(press) != nullptr;
     if (QAbstractButton* button = box->button(press)) button->click();
     else box->reject();
   });
@@ -62,25 +68,58 @@
 }
 
 TEST(MessageBox, ShowsGbkTextsAndAnswersWithTheButtonPressed) {
-  // Each row gives the style passed, the button pressed and the answer expected. Abort and Ignore
-  // are both pressed on one style, to check that each button maps to its own answer.
+  // Each row gives the style passed, the button pressed and the answer expected. Every button of
+  // every button set is pressed once, to check that each button maps to its own answer in each set.
   const std::tuple<uint32_t, QMessageBox::StandardButton, int> cases[] = {
       {0x10, QMessageBox::Ok, platform::kOk},
+      {0x01, QMessageBox::Ok, platform::kOk},
       {0x01, QMessageBox::Cancel, platform::kCancel},
       {0x02, QMessageBox::Abort, platform::kAbort},
+      {0x02, QMessageBox::Retry, platform::kRetry},
       {0x02, QMessageBox::Ignore, platform::kIgnore},
       {0x03, QMessageBox::Yes, platform::kYes},
+      {0x03, QMessageBox::No, platform::kNo},
+      {0x03, QMessageBox::Cancel, platform::kCancel},
+      {0x04, QMessageBox::Yes, platform::kYes},
       {0x04, QMessageBox::No, platform::kNo},
       {0x05, QMessageBox::Retry, platform::kRetry},
+      {0x05, QMessageBox::Cancel, platform::kCancel},
   };
   for (const auto& [style, press, answer] : cases) {
     const Shown shown = ShowAndPress(style, press);
+    // Without this check, a rejected box could pass for one whose Cancel button was pressed.
+    EXPECT_TRUE(shown.pressed) << style;
     EXPECT_EQ(shown.answer, answer) << style;
     EXPECT_EQ(shown.title, QString::fromUtf8("错误"));
     EXPECT_EQ(shown.text, QString::fromUtf8("中文"));
   }
-  // The icon is checked once, on the style that the test expects to show the critical icon.
-  EXPECT_EQ(ShowAndPress(0x10, QMessageBox::Ok).icon, QMessageBox::Critical);
+}
+
+// The low nibble of the style chooses the buttons and the next one the icon, independently of each
+// other. The icon values are not flags: 0x30 is the warning, not stop and question together.
+TEST(MessageBox, ShowsExactlyTheButtonsAndTheIconOfTheStyle) {
+  const std::tuple<uint32_t, QMessageBox::StandardButtons> sets[] = {
+      {0x00, QMessageBox::Ok},
+      {0x01, QMessageBox::Ok | QMessageBox::Cancel},
+      {0x02, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      {0x03, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {0x04, QMessageBox::Yes | QMessageBox::No},
+      {0x05, QMessageBox::Retry | QMessageBox::Cancel},
+  };
+  const std::tuple<uint32_t, QMessageBox::Icon> icons[] = {
+      {0x10, QMessageBox::Critical},
+      {0x20, QMessageBox::Question},
+      {0x30, QMessageBox::Warning},
+      {0x40, QMessageBox::Information},
+  };
+  for (const auto& [set_bits, buttons] : sets) {
+    for (const auto& [icon_bits, icon] : icons) {
+      // No button is requested, so each box is rejected once it has been read.
+      const Shown shown = ShowAndPress(set_bits | icon_bits, QMessageBox::NoButton);
+      EXPECT_EQ(shown.buttons, buttons) << (set_bits | icon_bits);
+      EXPECT_EQ(shown.icon, icon) << (set_bits | icon_bits);
+    }
+  }
 }
 
 }  // namespace
